The ScopedTempFile tests leave two parts of its promise unchecked. None of them leaves the owner's scope through an exception, and none shows that an owner which has already deleted its file spares a newer file that has taken the same name. Please cover both, because a regression in either would leave stray files behind or delete somebody else's data.

ScopedTempFile promises to delete its file on every path out of the owner's scope, and after remove() it is supposed to hold nothing. The last check on `early` confirms that its path is empty, and then the test ends. An empty path strongly suggests that nothing more will be deleted, but it is only indirect evidence. What a user cares about is what happens on disk if that name comes back into use. The other gap is leaving by exception, which is the main reason to have such an owner at all.

I add two tests instead of growing ScopedTempFileDeletesItsFileOnceWhateverHappensToIt. `early` lives until the closing brace of that test, so no statement there can look at the disk after its destructor has run. An inner block would solve that, but a separate test also gives each promise its own name when it fails. Neither test needs anything new from the class: the constructor, path() and remove() are enough.

For the exception case, the test throws a local type, Stop, and catches just that type. This matters because createTemporaryFile reports failure with TemporaryFileError, which derives from std::runtime_error. If the test threw and caught std::runtime_error, a failed creation would land in the same handler with `p` still empty, and the check that `p` does not exist would pass for the wrong reason. With Stop, a creation failure escapes and fails the test. The file also gets some text before the throw, so the case resembles work interrupted halfway. By the time the handler runs, unwinding has destroyed the owner, so the handler can check both that `p` is gone and that the folder is empty.

For the reused name, suppose the owner holds a file whose name starts with "abc" and ends with ".ext". Today the checks on `early` stop once path() is empty. In the new test, the first remove() deletes that file, and then a one-byte file containing "x" is written at the same path. A second remove() must leave that file in place, and so must the destructor when the inner block closes. An owner that deleted by a remembered name would fail at one of those two checks. I assert that the path is free before writing and occupied afterwards, so a setup problem cannot pass for a result.

The replacement file is deliberately left on disk when the test ends. It sits in the folder the fixture provides, which is a QTemporaryDir and should clean up after itself by default, so the test needs no cleanup of its own. Both expectations follow from what ScopedTempFile documents: its destructor calls remove(), and remove() leaves the owner holding nothing. They should therefore hold with the class as it stands, and no production code has to change.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(TemporaryFileTest, ScopedTempFileDeletesItsFileWhenAnExceptionLeavesTheScope) {
+    // A type of the test's own, so a failed creation is not mistaken for the planned exit.
+    struct Stop {};
+    fs::path p;
+    try {
+        const ScopedTempFile file(createTemporaryFile("abc", ".ext"));
+        p = file.path();
+        std::ofstream(p) << "half written";
+        ASSERT_TRUE(fs::exists(p));
+        throw Stop{};
+    } catch (const Stop&) {
+        // The owner was destroyed before this handler started.
+        EXPECT_FALSE(fs::exists(p));
+        EXPECT_TRUE(fs::is_empty(folder()));
+    }
+}
+
 TEST_F(TemporaryFileTest, ScopedTempFileDeletesItsFileOnceWhateverHappensToIt) {
     fs::path first, second;
     {
@@ -118,5 +135,22 @@
     EXPECT_TRUE(early.path().empty());
 }
 
+TEST_F(TemporaryFileTest, ScopedTempFileSparesALaterFileOfTheSameName) {
+    fs::path p;
+    {
+        ScopedTempFile file(createTemporaryFile("abc", ".ext"));
+        p = file.path();
+        file.remove();
+        ASSERT_FALSE(fs::exists(p));
+        // The name is free again, and whoever takes it now owns the new file.
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::exists(p));
+        file.remove();
+        EXPECT_TRUE(fs::exists(p));
+    }
+    // The destructor has run too, and the new file is still there.
+    EXPECT_TRUE(fs::exists(p));
+}
+
 } // namespace
 } // namespace files
